The text tests say little about the size measured for a text that takes several lines. The preferred-size test is named for agreement with the measured text, yet it only checks that the numbers are large enough. A wrong height for a wrapped or widely spaced text could therefore pass, and a label would be sized wrongly.

Please cover measuring with a wrap width and with line spacing against the actual layout, the placement of a block of several lines in its box for a few alignments, and a text widget's preferred width and heights against the measured size.

The wrapping test ends by turning `st.wrap` off and checking that the text stays on one line wider than 150 pixels. The spacing test checks that the two baselines of `"one\ntwo"` are `1.5f * lh` apart. Both look at the result of `layoutText`, and neither asks what `measureText` reports for the same settings. `measureText` takes a wrap width and a line spacing of its own, so it can disagree with the layout without these checks noticing.

`PreferredSizeMatchesTheMeasuredText` has a similar weakness. It requires `one.x` to exceed 100 and the wrapped height to exceed one and a half times `one.y`. Suppose the unwrapped height is 24 and the correct wrapped height is 72. A `preferredHeight()` of 48 would pass, because the present bound is only 36. With a comparison against the measured height and a tolerance of one pixel, 48 fails and 72 passes.

I want one statement of the rule that the tests can share: the measured size equals the laid-out size. A helper, `expectMeasured`, takes the same `TextSettings` that a layout uses, and derives the arguments of `measureText` from them. It passes the box width when wrapping is on and -1 when it is off, and it always passes the line spacing. It then compares the measured width with the widest entry of `lineWidths` and with `extent.x`, and the measured height with `extent.y`. The `TextLayout` header describes `extent` as the widest line and the height of the block of lines, so this is documented behaviour and not a guess about the implementation.

The alternative is to write the height out as a formula from the ascent, the descent and the line height. I avoid that in the helper, because it would repeat the layout's arithmetic in the test and tie the test to one way of counting the line gap. Comparing two public results is enough to catch a disagreement. For spacing I add one independent comparison: `"one\ntwo"` must measure taller at 1.5 than at the default spacing. Without it, a spacing ignored by both `extent` and `measureText` would go unnoticed.

The measured height matters most when a block is placed, so I also add a case with three lines of different widths in a box at (10, 20) that is 400 wide and 200 high. Each line should start at 10 plus its share of the free width, using that line's own width and not the block's. The top of the block is the first baseline plus the ascent. It should be at 220 for `UpperLeft`, at 120 plus half the measured height for `MiddleCenter`, and at 20 plus the measured height for `LowerRight`. These three anchors cover each horizontal and each vertical position once.

For wrapping, I measure both the sentence and `"Supercalifragilistic"` at widths of 60 and 150, after measuring the sentence without wrapping. At 60 the long word has to be split between letters, which is the case where a separate measuring path would most easily go wrong. The helper only makes sense for a layout that keeps all its lines, so its comment says so. None of the new calls sets `truncate`, and in the spacing test the call comes before truncation is switched on.

The widget comparison relies on a canvas unit being one pixel. The fixture builds its canvas with a reference resolution equal to the 1280x720 screen, so the 20-unit font is measured at 20 pixels and the 100-unit width is a wrap width of 100. I allow one pixel of difference there, because a widget may reasonably round the size it asks for, whereas a missing line is far larger than that. The existing bounds stay beside the new comparisons.

The layout comparisons use 1e-3, like the baseline checks nearby, since they only need to absorb float rounding. No new include is needed, because `tests/ui_fixture.h` already brings in `<algorithm>` for `std::max_element`. I have not run the tests, so the one thing still to check is that `preferredHeight()` ignores the widget's 60-unit height, as its header comment implies.

@@ -28,6 +28,40 @@
   std::vector<std::string> out(static_cast<size_t>(l.lineCount()));
   for (auto& g : l.glyphs) out[static_cast<size_t>(g.line)] += static_cast<char>(g.codepoint);
   return out;
+}
+
+// The size measured for a text is the size it is laid out at: as wide as its widest line and
+// as tall as its block of lines. For settings that keep every line (no truncation).
+void expectMeasured(Font& f, const std::string& text, const TextSettings& st) {
+  TextLayout l = layoutText(f, text, st);
+  Vec2 size = measureText(f, text, st.pixelSize, st.wrap ? st.rect.w : -1.0f, st.lineSpacing);
+  ASSERT_GT(l.lineCount(), 0);
+  EXPECT_NEAR(size.x, *std::max_element(l.lineWidths.begin(), l.lineWidths.end()), 1e-3) << text;
+  EXPECT_NEAR(size.x, l.extent.x, 1e-3) << text;
+  EXPECT_NEAR(size.y, l.extent.y, 1e-3) << text;
+}
+
+TEST(TextLayout, PlacesABlockOfSeveralLinesByItsMeasuredSize) {
+  auto f = font();
+  ASSERT_TRUE(f);
+  const std::string text = "one\nthree more words\ntwo";
+  TextSettings st;
+  st.pixelSize = 20;
+  st.rect = {10, 20, 400, 200};
+  expectMeasured(*f, text, st);
+  const float ascent = f->metrics(20).ascent, blockH = measureText(*f, text, 20).y;
+  struct Case {
+    TextAnchor a;
+    float x, y;  // the share of the free space left of a line and below the block
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                        Case{TextAnchor::LowerRight, 1, 0}}) {
+    st.alignment = c.a;
+    TextLayout l = layoutText(*f, text, st);
+    ASSERT_EQ(l.lineCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(l.lineStarts[i], 10 + (400 - l.lineWidths[i]) * c.x, 1e-3);
+    EXPECT_NEAR(l.baselines[0] + ascent, 20 + blockH + (200 - blockH) * c.y, 1e-3) << static_cast<int>(c.a);
+  }
 }
 
 TEST(TextLayout, NineAlignmentsPlaceTheLineInTheBox) {
@@ -109,6 +143,15 @@
   TextLayout one = layoutText(*f, text, st);
   EXPECT_EQ(one.lineCount(), 1);
   EXPECT_GT(one.lineWidths[0], 150.0f);
+
+  // Measuring breaks the lines where the layout does.
+  expectMeasured(*f, text, st);
+  st.wrap = true;
+  for (float w : {60.0f, 150.0f}) {
+    st.rect.w = w;
+    expectMeasured(*f, text, st);
+    expectMeasured(*f, "Supercalifragilistic", st);
+  }
 }
 
 TEST(TextLayout, LineBreaksSpacingAndTruncation) {
@@ -125,6 +168,8 @@
   st.lineSpacing = 1.5f;
   TextLayout spaced = layoutText(*f, "one\ntwo", st);
   EXPECT_NEAR(spaced.baselines[0] - spaced.baselines[1], 1.5f * lh, 1e-3);
+  expectMeasured(*f, "one\ntwo", st);
+  EXPECT_GT(measureText(*f, "one\ntwo", 20, -1.0f, 1.5f).y, measureText(*f, "one\ntwo", 20).y);
 
   // Truncation keeps the lines that fit, and always one.
   Font::Metrics m = f->metrics(20);
@@ -251,6 +296,11 @@
   Vec2 one = t->preferredSize();
   EXPECT_GT(one.x, 100);
   EXPECT_GT(t->preferredHeight(), one.y * 1.5f);  // wrapped to 100 wide it takes several lines
+  // A canvas unit is a pixel here: the sizes are those measured at the font size, to a pixel.
+  const Vec2 whole = measureText(*t->font(), t->text(), 20);
+  EXPECT_NEAR(one.x, whole.x, 1.0f);
+  EXPECT_NEAR(one.y, whole.y, 1.0f);
+  EXPECT_NEAR(t->preferredHeight(), measureText(*t->font(), t->text(), 20, 100.0f).y, 1.0f);
 }
 
 }  // namespace
